analyze prints its message list as plain text only. A script cannot tell which element a line refers to or how serious the line is. Exit code 1 also covers two different outcomes: the checks found errors, or the checks could not run at all.

Please give analyze a --json option, as solve already has. The document should say whether the checks ran and whether they found errors that would stop a solution. It should also give each message line's text, level and element. A file or units choice that is refused should still print no document. Plain output and exit codes must stay as they are.

The analyze command loads the project, runs analyzeCommand and hands s.list to printList, which writes line.text and nothing else. A MessageLine carries more than its text: it has an element number, with 0 meaning none, and a level() that the window uses for colouring. All of that is lost on standard output, so a script has to guess the element and the severity from the wording.

The exit code does not fill the gap. analyze returns kExitFailed when analyzeCommand returns false and again when SolveErrors() is true after the checks ran. In the first case nothing reaches standard output, so a caller has to infer from empty output that the checks did not run. The reason itself goes only to standard error, through the prompter.

The solve command next to it already advertises --json in its usage line, so the same flag on analyze is what a user would expect. The simplest way would be to reuse writeSolutionJson, but that function describes the result of a solution run, with a solved flag, per-element results and engineering figures. After the checks alone those results are probably blank or left over from the file, and a document that offers them would mislead. I therefore want a small document of its own that holds only what analyze knows.

The document has three members. "analyzed" says whether the checks ran, "errors" says whether they found something that would stop a solution, and "messages" holds the lines in list order. Each message has "text" and "element", the same names the solution document uses for its messages, with null for a line that belongs to no element. I add "level" because severity is the main thing a script wants to filter on, and level() already derives it.

When the checks do not run, "errors" is null rather than false. A false there would read as a clean bill of health for a project that was never examined. This also means SolveErrors() is consulted only once analyzeCommand has succeeded, so a flag with no bearing on this run cannot leak into the answer. The exit code follows from the same two values: kExitOk only when the checks ran and found no errors, kExitFailed otherwise, which is what the present two return statements give.

Take a project without elements. Today analyze FILE prints "No elements to analyze!" to standard error, leaves standard output empty and exits 1. Without the flag that stays the same, because printList is called only when analyzed is true. With --json the standard error line and the exit code are the same, but standard output now holds an object with "analyzed": false, "errors": null and an empty "messages" array, since nothing has probably been added to the list of a fresh Solution by then. A script can parse that without treating empty output as a special case.

Now take a project where the checks run, set SolveErrors() and leave a line attached to element 12 in the list. Today the output is that line's bare text and exit code 1, and the number 12 appears nowhere unless the wording happens to include it. With --json the document starts with "analyzed": true and "errors": true, and the line's entry ends with "element": 12. Exit code 1 is unchanged, and the two meanings of that code can now be told apart by the first member.

Message texts can contain quotes or backslashes, because element IDs are typed by users. I pass them through jsonString from solver/solution_json.h, which returns the literal with its quotes, instead of escaping by hand. The level names are fixed words chosen in a switch over MessageLevel. Spacer lines are kept as entries too, so the JSON holds exactly the lines that the plain listing prints and nobody has to wonder which ones were filtered out.

I considered appending a units block, since a helper for it exists. That block names the internal units of numeric values in a document, and this document has no such values. The numbers inside the message texts probably follow the display units chosen with --units, so a block naming internal units would say the wrong thing about them. A refused file or unusable units still returns kExitRefused before any output, so exit code 2 never comes with a document.

The usage line and summary need to mention the flag, and the comments that say where the message list goes and what is printed on failure have to match. A test should pin down the document for an empty project, including the null, and a project with errors whose message entry carries the right element. It should also compare plain output and exit codes for the same files with what they are today, and parse the JSON of a project whose element ID contains a quote.

@@ -1,5 +1,6 @@
 // analyze and solve: the solution run of a project file from the command line. The message list goes
-// to standard output, one line per message line; the program's own messages go to standard error.
+// to standard output, one line per message line, or within a JSON document with --json; the program's
+// own messages go to standard error.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "cli/stderr_prompter.h"
 #include "cli/temperature_option.h"
 #include "files/project_file.h"
+#include "solver/message_list.h"
 #include "solver/solution.h"
 #include "solver/solution_json.h"
 #include "app/data_location.h"
@@ -43,19 +45,59 @@
   for (const auto& line : list.lines()) std::cout << line.text << "\n";
 }
 
+// The name of a message level in the JSON document of analyze.
+const char* jsonLevelName(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::Plain: return "plain";
+    case MessageLevel::ErrorOrWarning: return "errorOrWarning";
+    case MessageLevel::Suggestion: return "suggestion";
+    case MessageLevel::Information: return "information";
+    case MessageLevel::Good: return "good";
+    case MessageLevel::DesignCheck: return "designCheck";
+  }
+  return "plain";
+}
+
+// Prints the outcome of the checks as one JSON object:
+//   {"analyzed": bool, "errors": bool or null, "messages": [{"text": ..., "level": ..., "element": n or null}]}
+// "errors" is null when the checks did not run. There is no units block: the document holds no
+// values of its own, only the message texts.
+void printAnalysisJson(const MessageList& list, bool analyzed, bool errors) {
+  std::cout << "{\"analyzed\": " << (analyzed ? "true" : "false");
+  std::cout << ",\n \"errors\": " << (!analyzed ? "null" : errors ? "true" : "false");
+  std::cout << ",\n \"messages\": [";
+  const char* separator = "\n  ";
+  for (const auto& line : list.lines()) {
+    std::cout << separator << "{\"text\": " << jsonString(line.text);
+    std::cout << ", \"level\": \"" << jsonLevelName(line.level()) << "\", \"element\": ";
+    if (line.element != 0) std::cout << line.element;
+    else std::cout << "null";
+    std::cout << "}";
+    separator = ",\n  ";
+  }
+  std::cout << "]}\n";
+}
+
 struct AnalyzeArgs {
   std::string file, units;
+  bool json = false;
 };
 
 // Exit 2 for an unreadable file or unusable units; 1 when the checks cannot run, in which case
-// nothing is printed, or when they find errors that would stop a solution; 0 otherwise.
+// only --json prints anything, or when they find errors that would stop a solution; 0 otherwise.
 int analyze(const AnalyzeArgs& a) {
   Loaded l;
   if (!load(a.file, a.units, l)) return kExitRefused;
   Solution s(l.project, l.host);
-  if (!s.analyzeCommand(l.prompter)) return kExitFailed;
-  printList(s.list);
-  return s.SolveErrors() ? kExitFailed : kExitOk;
+  const bool analyzed = s.analyzeCommand(l.prompter);
+  // The flag says something about this project only once the checks have run.
+  const bool errors = analyzed && s.SolveErrors();
+  if (a.json) {
+    printAnalysisJson(s.list, analyzed, errors);
+  } else if (analyzed) {
+    printList(s.list);
+  }
+  return analyzed && !errors ? kExitOk : kExitFailed;
 }
 
 struct SolveArgs {
@@ -98,14 +140,15 @@
   return solved ? kExitOk : kExitFailed;
 }
 
-const Register kAnalyze("analyze", {"analyze FILE [--units us|si|FILE]",
-                                    "runs the pre-solve checks and prints the message list (exit 1 when a problem "
-                                    "would stop a solution)",
+const Register kAnalyze("analyze", {"analyze FILE [--json] [--units us|si|FILE]",
+                                    "runs the pre-solve checks and prints the message list, or their outcome as "
+                                    "JSON (exit 1 when a problem would stop a solution)",
                                     [](CLI::App& app) {
                                       // Shared so the parsed values outlive setup and reach the
                                       // run closure.
                                       auto a = std::make_shared<AnalyzeArgs>();
                                       addText(app, "FILE", a->file, "project file");
+                                      app.add_flag("--json", a->json, "print the outcome as JSON");
                                       addUnitsOption(app, a->units);
                                       return [a] { return analyze(*a); };
                                     }});
